Truncating a line can cut a visible character in two. A surrogate pair stays whole, but an accent written as a separate combining mark can be parted from its letter, and an emoji sequence or a flag can lose half of itself beside the ellipsis. Hit testing has the same weakness: a point over the middle of an emoji can give a string index inside it, where no caret belongs. Cuts and hits should keep combining accents, emoji sequences and flags whole, with a hit going to whichever side is nearer. Ligatures of separate letters should behave as they do now.

Two places in this code turn a count or a distance into a string index, and both work in UTF-16 units. In `kept`, the head and tail lengths come straight from `count`, and the only correction is a single step back when `isLowSurrogate` holds at the cut. In `stringIndexForPosition`, the share of the cluster's width is multiplied by its number of units, rounded, and returned without any look at the text. A visible character often spans several units that are not one surrogate pair, so both can land in the middle of one.

For truncation, take a line that starts at index 0 with "cafe", then U+0301, then more text, cut at its end. With a `count` of 4, `head` is 4 and the unit at index 4 is the combining accent. That is not a low surrogate, so the head stays at 4 and the line shows a bare "e" before the token. Cutting from the start is worse: if the tail begins at the accent, the mark follows the token and is likely to be drawn on the ellipsis. With the new check, the head drops to 3 and such a tail drops the stray accent.

For hit testing, take an emoji of two units at indexes 4 and 5, drawn left to right from x 10 to 30. A point at x 18 has a share of 0.4, which makes 0.8 of a step, rounds to 1 and gives index 5, between the halves of the pair. It should give 4, because the left edge is 8 away and the right edge 12. A point at x 22 also gives 5 today and should give 6. The editable frame's text input feeds its points through `CTLineGetStringIndexForPosition`, so an index like 5 can reach editing code.

Both need the same question answered: does the unit at an index belong to the visible character before it? I put that into one function, `continuesCharacter`, which takes over from `isLowSurrogate`. It says yes for low surrogates, for the general combining mark blocks, for the zero width joiner and variation selectors, and for units of 0xDB40, which begin the tag characters used in some flags. It also says yes for a symbol or surrogate pair right after a joiner and for a skin tone modifier. Flags are pairs of regional indicators, so a second indicator can only be told from a first by counting how many stand directly before it: an odd number means this one completes a flag.

The tempting alternative is to use the clusters, since their starts already come from shaping. I decide against it because a cluster can also be a ligature such as "ffi", whose three letters are separate characters to the reader. Cutting only at cluster starts would drop letters that fit, and clicks could no longer reach the places between them. Reading the text keeps those positions available. The cost is a short table of ranges, which covers the general marks and emoji rather than the vowel signs particular to individual scripts; the table is the place to extend if those are wanted later.

In `kept`, the single step becomes a loop for the head and one for the tail, because an emoji sequence can need several units given up. Both loops stop at zero. That bound matters for the head in particular: when a line begins on a continuing unit and nothing is kept at the front, stepping back without it would give a negative length. As today, fewer than `count` units may be kept, so the halving search that calls this should need no change, though a truncated line can come out a few units shorter than before.

In `stringIndexForPosition`, I keep the rounding and then look at its result. If the index does not continue a character, it is returned exactly as now, so plain letters and ligatures are unaffected. Otherwise I walk back to where the character begins and forward to where it ends, within the line's range, and choose between those two.

I choose by comparing the point's x with the carets at both ends rather than by unit counts within the cluster. A character may be shaped as several clusters, for example when a mark has a glyph of its own, and then the cluster under the point ends before the character does. For the far end I use the secondary offset, the caret after the preceding character, because the primary one could belong to text running the other way. For the same emoji running right to left, x 22 is 8 from the caret of index 4 at 30 and 12 from that of index 6 at 10, so it gives 4. At an exact tie the index after the character wins.

I leave `offsetForStringIndex` alone. A caller that asks for the offset of an index inside a character still gets a sensible x between its edges, and changing that isn't needed for cuts or hits.

Tests should pin the accent example from both ends, a joined emoji sequence, and two flags in a row, where a cut between the flags is allowed but one inside either is not. For hits, points on either side of an emoji's middle should give its two ends in both directions, and a ligature should still give its inner indexes. Existing expectations for points over emoji still have to be checked, since an index inside a pair is no longer a possible answer when the line holds the whole pair.

@@ -3,7 +3,8 @@
  * positions. The constructor adds up the runs' metrics and cuts their glyphs into clusters sorted
  * by string index, and both caret conversions read that table instead of the runs. Truncation
  * shapes candidate texts of head, token and tail and maps their indexes back, so a truncated line
- * answers caret questions in the original's indexes. The free functions wrap these methods and
+ * answers caret questions in the original's indexes. Cuts and carets found from a point keep
+ * combining marks, emoji sequences and flags whole. The free functions wrap these methods and
  * settle what a null line gives.
  */
 #include "platform/CoreText/CTLine.h"
@@ -84,6 +85,42 @@
 
 namespace {
 
+// Whether the unit at the index belongs to the same visible character as the unit before it, so
+// that neither a cut nor a caret found from a point should come between them. The letters of a
+// ligature are characters of their own.
+bool continuesCharacter(std::u16string_view text, CFIndex index) {
+    if (index <= 0 || static_cast<size_t>(index) >= text.size())
+        return false;
+    const auto at = static_cast<size_t>(index);
+    const char16_t unit = text[at];
+    auto within = [](char16_t value, char16_t low, char16_t high) { return value >= low && value <= high; };
+    if (within(unit, 0xDC00, 0xDFFF))
+        return true;
+    // Combining marks, the zero width joiner and variation selectors; 0xDB40 begins the pairs of
+    // the tag characters and of further variation selectors.
+    if (within(unit, 0x0300, 0x036F) || within(unit, 0x1AB0, 0x1AFF) || within(unit, 0x1DC0, 0x1DFF) ||
+        within(unit, 0x20D0, 0x20FF) || within(unit, 0xFE00, 0xFE0F) || within(unit, 0xFE20, 0xFE2F) ||
+        unit == 0x200D || unit == 0xDB40)
+        return true;
+    // A symbol or a surrogate pair that a joiner ties to what stands before it.
+    if (text[at - 1] == 0x200D && (within(unit, 0xD800, 0xDBFF) || within(unit, 0x2190, 0x2BFF)))
+        return true;
+    if (unit != 0xD83C || at + 1 >= text.size())
+        return false;
+    // Skin tones.
+    if (within(text[at + 1], 0xDFFB, 0xDFFF))
+        return true;
+    // A flag is two regional indicators, so one with an odd number of them right before it is the
+    // second half of a flag.
+    auto isIndicator = [&](size_t i) { return text[i] == 0xD83C && within(text[i + 1], 0xDDE6, 0xDDFF); };
+    if (!isIndicator(at))
+        return false;
+    size_t before = 0;
+    while (at >= 2 * (before + 1) && isIndicator(at - 2 * (before + 1)))
+        ++before;
+    return before % 2 == 1;
+}
+
 // The x of a caret inside a cluster of several characters, shared out evenly.
 template <class Cluster>
 CGFloat caretInside(const Cluster& cluster, CFIndex index) {
@@ -132,7 +169,22 @@
             // round to 1 and give index 5; x 12 gives 4, or 6 if the cluster runs right to left.
             CGFloat share = (position.x - cluster.left) / (cluster.right - cluster.left);
             auto step = static_cast<CFIndex>(std::lround(share * CGFloat(cluster.end - cluster.start)));
-            return cluster.rightToLeft ? cluster.end - step : cluster.start + step;
+            CFIndex index = cluster.rightToLeft ? cluster.end - step : cluster.start + step;
+            // An index inside a visible character gives way to the nearer of the character's ends.
+            std::u16string_view text = _contents.source ? _contents.source->characters() : std::u16string_view();
+            CFIndex from = index, to = index;
+            while (from > first && continuesCharacter(text, from))
+                --from;
+            while (to < last && continuesCharacter(text, to))
+                ++to;
+            if (from == to)
+                return index;
+            // The secondary caret at the far end belongs to this character even where the text
+            // after it runs the other way.
+            CGFloat farEnd = 0;
+            offsetForStringIndex(to, &farEnd);
+            CGFloat nearEnd = offsetForStringIndex(from, nullptr);
+            return std::abs(position.x - nearEnd) < std::abs(position.x - farEnd) ? from : to;
         }
     }
     if (position.x < leftmost->left)
@@ -159,11 +211,6 @@
 }
 
 namespace {
-
-bool isLowSurrogate(std::u16string_view text, CFIndex index) {
-    return index >= 0 && static_cast<size_t>(index) < text.size() && text[size_t(index)] >= 0xDC00 &&
-           text[size_t(index)] < 0xE000;
-}
 
 // A candidate for a truncated line: the kept head and tail of the original's text around the
 // token, and where each of its characters came from.
@@ -181,11 +228,11 @@
         std::u16string_view text = line->contents().source->characters();
         CFIndex head = type == kCTLineTruncationEnd ? count : type == kCTLineTruncationMiddle ? (count + 1) / 2 : 0;
         CFIndex tail = count - head;
-        // A cut in front of a low surrogate would part a pair, so the head, and likewise the tail
-        // below, gives up one unit and fewer than count may be kept.
-        if (isLowSurrogate(text, start + head))
+        // A cut inside a visible character would show a part of it, so the head, and likewise the
+        // tail below, gives up that character's units and fewer than count may be kept.
+        while (head > 0 && continuesCharacter(text, start + head))
             --head;
-        if (tail > 0 && isLowSurrogate(text, contentsEnd - tail))
+        while (tail > 0 && continuesCharacter(text, contentsEnd - tail))
             --tail;
         return {head, tail};
     }
